Several tests of the bundle loader decide that a load is over after only a few frames, or check nothing further once it has answered. The loader pauses for seconds before it retries, so a load that answers its handler and then carries on with a retry looks the same as one that has ended. After a success, a desktop 404, a stall timeout and a disposed network wait, the tests should keep watching past the retry pause, and fail if another request goes out or the handler runs again. The loader's behaviour must not change.

The loader separates two attempts with a pause: `kRetryPauseSeconds` is 3.0f. A test that wants to show that a load has ended must therefore watch for longer than that, because during the pause a loader that will retry sends nothing and looks idle. Four tests make a claim of this kind without waiting that long. They check the state right after the answer, or a few frames later, and a retry that is still pausing escapes those checks.

The desktop half of the 404 test shows the problem best. After the answer it runs `harness.Step(2)` and checks that `calls` is 1, that `result` is null and that no dialog is shown. Then it resets `calls` to 0 and switches the platform to the phone. Suppose the loader hands null to its handler on a 404 but still goes on to its error pause. After two frames `calls` is 1, `result` is null and no panel is up, so the desktop half passes. The unwanted second request goes out about three seconds later, when the phone's loader is already the subject, so a failure there would probably be blamed on the wrong half. If the test runs five more seconds before the switch, `web.Sent().size()` is 2 where 1 is expected, and the failure appears where it belongs.

The stall test has the same gap at its end. It checks that the loader is done, that the request was aborted, that the timeout is logged and that `calls` is 1, and then it finishes. A loader that reports the timeout and then starts a pause meets all four checks, because its next request is still about two seconds away. With five more seconds of frames that request appears, the count is 2 instead of 1, and the test fails. The test of errors followed by success ends in a similar way: its last checks concern the cache and the server switch, and no frame runs after them that could reveal a fourth request or a second handler call.

The disposed wait is a slightly different case. Its comment promises that the load has ended for good and that the returning network sends nothing, but only five frames run after the network returns. Whether the loader looks at the network every frame or less often is its own affair, and the test should not depend on it. Five seconds instead of five frames cover both possibilities, and the two existing checks, no request and a handler count of 1, keep their meaning.

I put the wait and the two counts into one fixture helper, `ExpectEnded`, which takes the expected number of requests. The alternative is to repeat a longer `StepSeconds` with two checks in each test, but then the reason for the length has to be explained four times, and a later test can easily pick a wait that is too short. The helper derives its length from `LoadAssetBundle::kRetryPauseSeconds` plus two seconds, so it still outlasts the pause if that constant changes.

The caller passes the expected request count, and the helper does not read it on entry. If the helper took the current count as its baseline, a surplus request sent just before the call would become part of the expectation and go unnoticed. The handler count is fixed at 1 because that is the right total in all four places, including the disposed wait, where the single call comes from the earlier loader. Both numbers cover every loader of the test since the last reset, so a late action by any of them is caught.

The helper does not check `isDone`. In the disposed case the loader is cancelled rather than finished, and the declaration of `Dispose` promises only that the load ends without calling the handlers. Where the load does finish, after the success and after the desktop 404, I check `isDone` beside the helper. The stall test has that check already.

The extra time passes in the harness, as it already does for `StepSeconds` elsewhere, so the added seconds should cost little when the tests run. Existing checks stay or move into the helper with a longer observation time. The loader is untouched, and as far as its header describes it, an ended or disposed load sends nothing more, so the longer observation should pass with the program as it stands.

@@ -52,6 +52,16 @@
         // Null after ten frames means the request never went out.
         for (int i = 0; i < 10 && web.Sent().size() <= index; ++i) harness.Step();
         return web.Sent().size() > index ? web.Sent()[index] : nullptr;
+    }
+    // Expects that loading is over after `requests` requests and one handler call. A loader that is
+    // only pausing before its next attempt looks just as idle for the first frames, so the counts
+    // are read once the pause after an error would have passed.
+    void ExpectEnded(std::size_t requests) {
+        harness.StepSeconds(LoadAssetBundle::kRetryPauseSeconds + 2.0f);
+        // Both counts cover every loader of the test, so a late request or a second call from any
+        // of them fails here.
+        EXPECT_EQ(web.Sent().size(), requests) << "requests sent once the retry pause has passed";
+        EXPECT_EQ(calls, 1) << "handler calls once the retry pause has passed";
     }
 
     std::string bytes;
@@ -110,6 +120,10 @@
     EXPECT_TRUE(content->Cache().IsCached("config", Engine::Hash128::FromVersion(1)));
     // The switch is held by the class and not by one loader, so it outlasts this load.
     EXPECT_TRUE(LoadAssetBundle::isUsingAlternativeServer);
+    // The success ends the load although an attempt may be left: no fourth request follows, and the
+    // handler is not called again.
+    ExpectEnded(3);
+    EXPECT_TRUE(loader->isDone());
 }
 
 TEST_F(LoadAssetBundleTest, NotFoundEndsWithNoneOnADesktopAndShowsTheUpdateDialogOnAPhone) {
@@ -121,6 +135,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, nullptr);
     EXPECT_FALSE(Brenk::WarningPanel::IsShown());
+    // Settled before the platform changes and the count is reset: a retry of the desktop loader
+    // would otherwise go out during the phone's half and be taken for the phone's.
+    ExpectEnded(1);
+    EXPECT_TRUE(desktop->isDone());
 
     calls = 0;
     Phone();
@@ -178,6 +196,9 @@
     EXPECT_EQ(web.Sent()[0]->Result(), Engine::WebResult::Aborted);
     EXPECT_TRUE(harness.Logs().Contains("Load error: Timeout. URL: " + Url(), Engine::LogLevel::Error));
     EXPECT_EQ(calls, 1);
+    // The checks above would also hold for a loader that has begun a pause. No second request after
+    // the length of one shows that the timeout was the end.
+    ExpectEnded(1);
 }
 
 TEST_F(LoadAssetBundleTest, OfflineSkipsWithoutTheWaitAndADisposedWaitReportsNothing) {
@@ -196,9 +217,9 @@
     // count stays at the 1 from the loader above.
     waiting->Dispose();
     network.Set(Engine::NetworkState::LocalAreaNetwork);
-    harness.Step(5);
-    EXPECT_TRUE(web.Sent().empty());
-    EXPECT_EQ(calls, 1);
+    // Seconds and not a few frames, so the result does not depend on how often a waiting loader
+    // looks at the network.
+    ExpectEnded(0);
 }
 
 // During a transition a download that loses the network shows the waiting panel until it is back.
